In the resource code, several rules are written out more than once. Map access, storage flags and binding bits each repeat the same flag-by-flag translation. MapBase and UnmapBase both repeat the check that tells a buffer from a texture, along with its cast. MapBase and GetAsyncReadData each carry their own version of the zero-pitch fallback. These copies can drift apart when only one of them is updated. State each of these rules in one place, and keep every translated value, returned pitch, error code and profiler count exactly as it is today.

Three small rules are repeated in this code, and each copy is written slightly differently. The first is turning Direct3D bits into 3D-layer bits, the second is deciding whether the storage is a buffer, and the third is replacing a zero pitch with the one the resource computes. None of the copies is wrong today. The cost falls on the next person who changes one of them and has to find the others.

The bit translation has two forms. GetK3DResourceBinding already uses a table of d3d and k3d pairs with a loop, but the pair type is an unnamed struct local to that function, so nothing else can use it. GetK3DMapAccess and GetK3DBufferStorageFlags do the same job with hand-written if statements that test D3D11_CPU_ACCESS_READ and D3D11_CPU_ACCESS_WRITE and OR in different target bits. The table form is the better one to keep, because the mapping can be read as data.

So I give the pair type a name, BitTranslation, and move the loop into a function template, TranslateBits, that takes the flag word and a table of any length. Each of the three translators then holds only its own table. The template deduces the array length, so no caller passes a count that could disagree with the table.

There is a shorter route for the storage flags. The CPU part of that word happens to be the map access shifted left by one: read is 1 in one and 0x2 in the other, and write is 2 in one and 0x4 in the other. I don't want to use that. The two words belong to different enumerations of the 3D layer, and the match looks like a coincidence, so deriving one from the other would tie them together for no reason. Two separate two-entry tables say what is meant.

I leave the single-flag cases as plain if statements. The draw-indirect misc flag adds 0x100 to the binding from a different word, mMiscFlags, and a one-entry table would be longer than the condition it replaces. The usage part of the storage flags also stays a switch, because mUsage is an enumerated value and not a set of bits.

Take a resource with both CPU read and write access. Today GetK3DMapAccess starts at 0, ORs in 1 and then 2, and returns 3. With the table, both entries match and the result is again 1 | 2 = 3. With no CPU access neither entry matches and the result is 0 in both versions. For the storage flags, dynamic usage with write access and client storage gives 0x4 from the CPU part and 0x8 from the switch, so 0xC before and after.

The second rule is the buffer check. MapBase compares GetResourceType with Vodir3D::ResourceType::Buffer and casts, then does both again further down when it looks at the constant-buffer binding, and UnmapBase does it a third time. A check and an unchecked static_cast that always belong together are better kept in one function. AsBuffer returns the storage as a Vodir3DBuffer pointer, or null when it is not a buffer. MapBase calls it once and keeps the pointer, so the profiler condition becomes a null test plus the binding comparison.

I considered dynamic_cast for AsBuffer, since the storage classes are polymorphic. It would add a dependency on RTTI that these lines don't have today, and it would answer a slightly different question from the type tag the code relies on now. Keeping the tag comparison means the branch is taken for exactly the same objects.

The third rule is the pitch fallback. For a texture, MapBase keeps the row pitch the texture reports unless it is zero, in which case it asks GetRowPitchForSubresource. The depth pitch follows the same rule, but through a separate if after both branches. GetAsyncReadData states both fallbacks again as conditional expressions. The buffer branch is a special case of the same rule: it always asks GetRowPitchForSubresource, which is what a reported pitch of zero would lead to.

That observation lets one function serve all three paths. In MapBase, row and slice move above the branch and start at 0. The buffer branch never touches them and the texture branch passes them to the texture. FillMapped then writes the pointer and both pitches, falling back where a pitch is 0. It is a free function taking the resource by const reference, because the two pitch functions are public virtuals and a new member would mean touching the class declaration. The calls stay virtual, so a subclass override is still reached.

As an example, suppose a texture map reports a row pitch of 256 and a slice pitch of 0, and the resource computes a depth pitch of 4096 for that subresource. Today rowPitch becomes 256, depthPitch is first 0 and then 4096, and those two values are stored. FillMapped receives 256 and 0 and stores the same 256 and 4096. For a buffer whose resource computes a row pitch of 64, today's branch assigns 64 directly, while the new path passes 0 and gets 64 from the fallback.

The order of the last steps in MapBase matters and has to survive. The output is filled even when the storage returns a null pointer, and only then does the function return DXGI_ERROR_WAS_STILL_DRAWING. I therefore call FillMapped before the null test. The profiler item still grows only after a successful map. It now adds mapped->RowPitch, which is the value that rowPitch held, because FillMapped has just written it.

In UnmapBase, declaring the pointer in the if condition keeps the existing else-if for textures intact. Buffers still unmap whatever the index is, and textures still unmap only below mTotalSubresources. GetAsyncReadData still returns false without writing anything when the read data has no answer for the subresource, because FillMapped runs only after that check. Buffers and textures both build their descriptions from these translators, so the values they pass to the 3D layer have to be identical, and they are.

The existing buffer tests already compare the map access and the storage flags with expected values, so they guard part of this. The pitches deserve the same attention: a test should pin a texture map with a nonzero row and a zero slice pitch, a buffer map that takes its row pitch from the resource, and a null map that still fills the output. It should also check that a constant-buffer map adds the returned row pitch to the profiler item, and that an async read falls back in the same way as a map.

@@ -36,6 +36,43 @@
 
 // Buffer binding of a constant buffer in the 3D layer.
 constexpr uint32_t kConstantBufferBinding = 5;
+
+// One Direct3D flag bit and the 3D-layer bit it turns into.
+struct BitTranslation
+{
+    uint32_t d3d;
+    uint32_t k3d;
+};
+
+// Combines the 3D-layer bits of the table entries whose Direct3D bit is set in flags. Bits without
+// an entry are ignored.
+template <std::size_t N>
+constexpr uint32_t TranslateBits(uint32_t flags, const BitTranslation (&table)[N])
+{
+    uint32_t result = 0;
+    for (const auto& bit : table)
+        if (flags & bit.d3d)
+            result |= bit.k3d;
+    return result;
+}
+
+// The storage as a buffer, or null when it is a texture.
+Vodir3DBuffer* AsBuffer(Vodir3DResourceStorage& storage)
+{
+    if (storage.GetResourceType() != Vodir3D::ResourceType::Buffer)
+        return nullptr;
+    return static_cast<Vodir3DBuffer*>(&storage);
+}
+
+// Writes the pointer and the pitches of a mapped subresource. A zero pitch falls back to the
+// subclass's per-subresource pitch, which is 0 unless overridden.
+void FillMapped(const TvnD3D1xResource& resource, UINT subresource, void* data, uint32_t rowPitch,
+                uint32_t depthPitch, D3D1x_MAPPED_SUBRESOURCE& mapped)
+{
+    mapped.pData = data;
+    mapped.RowPitch = rowPitch != 0 ? rowPitch : resource.GetRowPitchForSubresource(subresource);
+    mapped.DepthPitch = depthPitch != 0 ? depthPitch : resource.GetDepthPitchForSubresource(subresource);
+}
 } // namespace
 
 TvnD3D1xResource::TvnD3D1xResource(TvnD3D1xDevice& device, D3D1x_RESOURCE_DIMENSION dimension,
@@ -98,12 +135,8 @@
 // Read sets bit 1 and write sets bit 2, so read plus write yields 3 and no CPU access yields 0.
 uint32_t TvnD3D1xResource::GetK3DMapAccess() const
 {
-    uint32_t access = 0;
-    if (mCPUAccessFlags & D3D11_CPU_ACCESS_READ)
-        access |= 1;
-    if (mCPUAccessFlags & D3D11_CPU_ACCESS_WRITE)
-        access |= 2;
-    return access;
+    static constexpr BitTranslation kAccessBits[] = {{D3D11_CPU_ACCESS_READ, 1}, {D3D11_CPU_ACCESS_WRITE, 2}};
+    return TranslateBits(mCPUAccessFlags, kAccessBits);
 }
 
 void TvnD3D1xResource::ResetClientStorageSettingForTesting()
@@ -139,11 +172,8 @@
 // dynamic with write and client storage gives 0x4 | 0x8 = 0xC.
 uint32_t TvnD3D1xResource::GetK3DBufferStorageFlags() const
 {
-    uint32_t flags = 0;
-    if (mCPUAccessFlags & D3D11_CPU_ACCESS_READ)
-        flags |= 0x2;
-    if (mCPUAccessFlags & D3D11_CPU_ACCESS_WRITE)
-        flags |= 0x4;
+    static constexpr BitTranslation kCPUBits[] = {{D3D11_CPU_ACCESS_READ, 0x2}, {D3D11_CPU_ACCESS_WRITE, 0x4}};
+    uint32_t flags = TranslateBits(mCPUAccessFlags, kCPUBits);
     switch (mUsage)
     {
         case D3D11_USAGE_DEFAULT:
@@ -172,18 +202,12 @@
 // yields 0x10 | 0x20 = 0x30. The draw-indirect misc flag adds 0x100.
 uint32_t TvnD3D1xResource::GetK3DResourceBinding() const
 {
-    static constexpr struct
-    {
-        uint32_t d3d;
-        uint32_t k3d;
-    } kBits[] = {{D3D11_BIND_SHADER_RESOURCE, 0x1},  {D3D11_BIND_UNORDERED_ACCESS, 0x2},
-                 {D3D11_BIND_DEPTH_STENCIL, 0x4},    {D3D11_BIND_RENDER_TARGET, 0x8},
-                 {D3D11_BIND_VERTEX_BUFFER, 0x10},   {D3D11_BIND_INDEX_BUFFER, 0x20},
-                 {D3D11_BIND_CONSTANT_BUFFER, 0x40}, {D3D11_BIND_STREAM_OUTPUT, 0x80}};
-    uint32_t binding = 0;
-    for (const auto& bit : kBits)
-        if (mBindFlags & bit.d3d)
-            binding |= bit.k3d;
+    static constexpr BitTranslation kBindBits[] = {
+        {D3D11_BIND_SHADER_RESOURCE, 0x1},  {D3D11_BIND_UNORDERED_ACCESS, 0x2},
+        {D3D11_BIND_DEPTH_STENCIL, 0x4},    {D3D11_BIND_RENDER_TARGET, 0x8},
+        {D3D11_BIND_VERTEX_BUFFER, 0x10},   {D3D11_BIND_INDEX_BUFFER, 0x20},
+        {D3D11_BIND_CONSTANT_BUFFER, 0x40}, {D3D11_BIND_STREAM_OUTPUT, 0x80}};
+    uint32_t binding = TranslateBits(mBindFlags, kBindBits);
     if (mMiscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS)
         binding |= 0x100;
     return binding;
@@ -197,18 +221,18 @@
     if (mapped == nullptr || mStorage == nullptr || subresource >= mTotalSubresources)
         return E_INVALIDARG;
     const uint32_t map = TvnD3D1x::GetK3DBufferMap(type, mapFlags);
+    Vodir3DBuffer* const buffer = AsBuffer(*mStorage);
     void* data = nullptr;
-    UINT rowPitch = 0;
-    UINT depthPitch = 0;
-    if (mStorage->GetResourceType() == Vodir3D::ResourceType::Buffer)
-    {
-        auto& buffer = static_cast<Vodir3DBuffer&>(*mStorage);
+    // Only a texture reports pitches; for a buffer both stay 0 and FillMapped falls back.
+    unsigned row = 0;
+    unsigned slice = 0;
+    if (buffer != nullptr)
+    {
         const unsigned long offset = box != nullptr ? box->left : 0;
         // Buffers use only the box's x range: left 16 and right 48 map 32 bytes from offset 16.
         // With no box, or right not past left, the size passed is 0.
         const unsigned long size = box != nullptr && box->right > box->left ? box->right - box->left : 0;
-        data = buffer.Map(map, offset, size);
-        rowPitch = GetRowPitchForSubresource(subresource);
+        data = buffer->Map(map, offset, size);
     }
     else
     {
@@ -225,30 +249,19 @@
             size = CVodirVector3<unsigned>(box->right - box->left, box->bottom - box->top,
                                            box->back - box->front);
         }
-        unsigned row = 0;
-        unsigned slice = 0;
         data = texture.MapBase(subresource, map, origin, size, row, slice);
-        // A zero pitch from the texture falls back to the subclass's per-subresource pitch, which
-        // is 0 unless overridden.
-        rowPitch = row != 0 ? row : GetRowPitchForSubresource(subresource);
-        depthPitch = slice;
-    }
-    if (depthPitch == 0)
-        depthPitch = GetDepthPitchForSubresource(subresource);
+    }
     // The output is filled even when mapping fails, so the caller always sees the pitches.
-    mapped->pData = data;
-    mapped->RowPitch = rowPitch;
-    mapped->DepthPitch = depthPitch;
+    FillMapped(*this, subresource, data, row, slice, *mapped);
     // A null pointer from the storage is reported as still drawing, not as a hard error.
     if (data == nullptr)
         return DXGI_ERROR_WAS_STILL_DRAWING;
     // Maps of buffers bound as constant buffers add their row pitch to the device's UBO-map
     // profiler stat, when that stat exists.
-    if (mStorage->GetResourceType() == Vodir3D::ResourceType::Buffer &&
-        static_cast<Vodir3DBuffer&>(*mStorage).GetBufferBinding() == kConstantBufferBinding)
+    if (buffer != nullptr && buffer->GetBufferBinding() == kConstantBufferBinding)
     {
         if (auto* item = GetDevice().GetProfilerItem(TvnD3D1xDevice::kStatUBOMap))
-            item->value += rowPitch;
+            item->value += mapped->RowPitch;
     }
     return S_OK;
 }
@@ -259,8 +272,8 @@
 {
     if (mStorage == nullptr)
         return;
-    if (mStorage->GetResourceType() == Vodir3D::ResourceType::Buffer)
-        static_cast<Vodir3DBuffer&>(*mStorage).Unmap();
+    if (Vodir3DBuffer* buffer = AsBuffer(*mStorage))
+        buffer->Unmap();
     else if (subresource < mTotalSubresources)
         static_cast<Vodir3DTexture&>(*mStorage).UnmapBase(subresource);
 }
@@ -272,11 +285,7 @@
     Vodir3DAsyncReadData::MapInfo info;
     if (!mAsyncRead->GetAsyncReadData(subresource, info))
         return false;
-    out->pData = info.data;
-    // Zero pitches from the async read fall back to the subclass's computed pitches, as in
-    // MapBase.
-    out->RowPitch = info.rowPitch != 0 ? info.rowPitch : GetRowPitchForSubresource(subresource);
-    out->DepthPitch = info.slicePitch != 0 ? info.slicePitch : GetDepthPitchForSubresource(subresource);
+    FillMapped(*this, subresource, info.data, info.rowPitch, info.slicePitch, *out);
     return true;
 }
 
